In the merge tests, a failed set-up or lookup step does not stop the test that needs it. The table helpers return early or go on with a null address or slot 0, and the tests then run the merge on a half-built table, or even free whatever page sits in slot 0. The real failure gets buried under a crash or misleading mismatches. A failed build should end its test, with the directory page released. A failed lookup should be reported once, at its cause, without using results that were not obtained. The existing checks must stay as strict as they are.

The tests rest on a small fixture that builds a table's root page by page and reads its shape back. In the present code, the fixture reports its own failures but does not act on them. That is harmless while every engine call succeeds. Once one fails, the test keeps going on state that does not exist, and the first useful message is followed by noise or a crash.

The first half of the problem is in `Build`. Its steps use `ASSERT_EQ`, which looks like it stops the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. `Build` is a void helper, so a failed step leaves `Build` and the test body carries on with its next statement. None of the four places that call `t.Build` checks for this.

Take the test that calls `t.Build({4, 6})` and suppose `FSNewPage` fails for the page of 6 records. Today the root has already been promoted, but `TD_INDEXED` has not been set and `FSRefreshLocks` has not run. `Build` returns and the test calls `FSCollapseRoot(t.lock)` on a root that disagrees with its descriptor. Whatever is printed after that says nothing about merging. With the change, the test ends at the `Build` call, and the failed `FSNewPage` status is the message the reader gets.

The same early return has a second effect. `FSFindTableDesc` leaves the directory page locked on success, and `Build` unlocks it only near its end. Every `ASSERT_EQ` in between therefore skips that unlock. A page left locked probably gets in the way of the check-in and the close during teardown, which would add failures unrelated to the cause.

To fix that, I move the steps that shape the root into `BuildRoot`, which keeps the same assertions in the same order and sets `*built` as its last act. `Build` finds the descriptor, calls `BuildRoot`, refreshes the locks only when `built` is true, unlocks the directory page on both paths and then returns if the root was not built. On success the calls and their order are what they are now.

I considered having `Build` ask `testing::Test::HasFatalFailure()` instead of passing a flag. That answers for the whole test rather than for this one call, and it also misses failures that a surrounding macro intercepts. The explicit flag says exactly whether these steps finished, so I prefer it.

`Build` also has to cope with a table that was not checked out. A constructor cannot use the fatal assertions, so the fixture can probably only note such a failure and leave `lock` null. `Build` reads `lock->recordCount` later, so it now begins with `ASSERT_NE(lock, nullptr)`. Because the tests stop when `Build` fails, that one check also protects what follows, such as the read of `t.lock->rootPage` in the flat-table test.

At the call sites, `ASSERT_NO_FATAL_FAILURE(t.Build(...))` is the matching GoogleTest form: it returns from the test body when the wrapped statement fails fatally. The alternative is to make `Build` return a bool and assert on it. That would split the report between two mechanisms while the helper is already written around fatal assertions.

The second half of the problem is in the readers. `Pages` and `RefSlot` use `EXPECT_EQ` because they return values, and a nonfatal check does not change the control flow at all. If `FSLockPage` fails, `at` is null, yet both go on to compute a reference address from it and hand that to `FSAttachPage`. If the attach fails, `slot` still holds its initial 0, and 0 is an ordinary slot number.

That 0 is worse than a wrong number in a message. In the test of an index without references, the result of `RefSlot(0)` goes straight into `FSFreePage`. A failed lookup there would ask the engine to free the page in slot 0, which has nothing to do with the table's child page. In `Pages`, a root of 4 and 6 records whose second reference cannot be attached would give 4 followed by the count of the page in slot 0, which reads like a merge bug.

I put the two steps into `LockRefs` and `SlotOf`. The first gives null when the root cannot be locked, and the second gives `FS_NO_SLOT` when the page cannot be attached; each records the failure once. `Pages` then ends its list at the first page it cannot reach, so the example gives just 4 beside the recorded failure. `RefSlot` returns `FS_NO_SLOT`, and both tests that use it assert against that value before doing anything with the slot. When the lock was not obtained, neither reader tries to unlock.

`DescFlags` has the same shape: it reads `d->descFlags` through a pointer that is still null if `FSFindTableDesc` fails. It now returns 0 after recording the status. Since 0 also means "not indexed", a later comparison may happen to agree, but the test has already failed with the right message, so nothing passes by accident.

This failure path can be pinned without breaking the engine. `FSLockPage` is documented to give `FSE_EMPTYPAGE` for a page without records, and the index test already produces such a root by freeing the child and closing the gap. At that point `RefSlot(0)` today would work from a null address and then try to unlock a page it never locked. With the change it records one failure that mentions the index root and returns `FS_NO_SLOT`, which is 0xFFFF. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one failure with the given text, so a stray unlock or a wrong return value would break the check.

The expectations about merging stay as they are: the page shapes, the flat flag, the descriptor flag and the surviving page are compared with the same values as before. The additions concern only what happens when a step before those comparisons goes wrong. The fixture lives in an anonymous namespace, so the new helpers affect no other test.

@@ -1,6 +1,7 @@
 // merge_test.cpp - merging under-filled data pages and collapsing an index root.
 #include "table/merge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,12 +31,9 @@
     ~MergeTable() { FSCheckIn(handle); }
     FSSession* s() { return ts_.s; }
 
-    // Makes the root hold pages of the given counts: an index root when index is set or there
-    // is more than one page. Record r is tagged 1000 + r.
-    void Build(const Shape& pages, bool index = false) {
-        FSTableDesc* d = nullptr;
-        uint16_t master = 0;
-        ASSERT_EQ(FSFindTableDesc(s(), tid_, &d, &master), FSE_OK);
+    // Build's work on the pages of the table of descriptor d. *built becomes true when every
+    // step succeeded; a failed step is recorded and leaves it as it was.
+    void BuildRoot(FSTableDesc* d, const Shape& pages, bool index, bool* built) {
         uint16_t root = 0;
         ASSERT_EQ(FSAttachPage(s(), &d->rootRef, &root), FSE_OK);
         if (pages[0] > 0) {
@@ -54,8 +52,23 @@
             }
             d->descFlags |= TD_INDEXED;
         }
-        FSRefreshLocks(s(), d);
+        *built = true;
+    }
+
+    // Makes the root hold pages of the given counts: an index root when index is set or there
+    // is more than one page. Record r is tagged 1000 + r. A failure here is fatal, but only
+    // returns from Build: call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Build(const Shape& pages, bool index = false) {
+        ASSERT_NE(lock, nullptr) << "the table is not checked out";
+        FSTableDesc* d = nullptr;
+        uint16_t master = 0;
+        ASSERT_EQ(FSFindTableDesc(s(), tid_, &d, &master), FSE_OK);
+        bool built = false;
+        BuildRoot(d, pages, index, &built);
+        if (built) FSRefreshLocks(s(), d);
+        // Unlocked on both paths: a failed step must not leave the directory page locked.
         ASSERT_EQ(FSUnlockPage(s(), master, true), FSE_OK);
+        if (!built) return;  // BuildRoot recorded the failure
         std::vector<uint32_t> recs;
         for (uint32_t r = 0; r < lock->recordCount; ++r) recs.insert(recs.end(), {1000 + r, 0});
         ASSERT_EQ(FSWriteRecords(recs.data(), lock->recordCount, lock, 0), FSE_OK);
@@ -68,23 +81,42 @@
         Shape out;
         const uint16_t n = FSPageRecCount(s(), root);
         if (n == 0) return out;
-        void* at = nullptr;
-        EXPECT_EQ(FSLockPage(s(), root, &at), FSE_OK);
+        FSPageRef* refs = LockRefs();
+        if (refs == nullptr) return out;
         for (uint16_t i = 0; i < n; ++i) {
-            uint16_t slot = 0;
-            EXPECT_EQ(FSAttachPage(s(), static_cast<FSPageRef*>(at) + i, &slot), FSE_OK);
+            const uint16_t slot = SlotOf(refs + i);
+            // The failure is recorded; the count of some other page would only mislead.
+            if (slot == FS_NO_SLOT) break;
             out.push_back(FSPageRecCount(s(), slot));
         }
         EXPECT_EQ(FSUnlockPage(s(), root, false), FSE_OK);
         return out;
     }
 
-    // The slot of the root's reference at pos.
+    // Locks the index root and gives its references. Null when it cannot be locked: the
+    // failure is recorded and there is nothing to unlock.
+    FSPageRef* LockRefs() {
+        void* at = nullptr;
+        const FSStatus status = FSLockPage(s(), lock->rootPage, &at);
+        EXPECT_EQ(status, FSE_OK) << "locking index root " << lock->rootPage;
+        return status == FSE_OK ? static_cast<FSPageRef*>(at) : nullptr;
+    }
+
+    // The slot of the page ref names; FS_NO_SLOT, with the failure recorded, when the page
+    // cannot be attached.
+    uint16_t SlotOf(FSPageRef* ref) {
+        uint16_t slot = FS_NO_SLOT;
+        const FSStatus status = FSAttachPage(s(), ref, &slot);
+        EXPECT_EQ(status, FSE_OK) << "attaching a data page";
+        return status == FSE_OK ? slot : FS_NO_SLOT;
+    }
+
+    // The slot of the root's reference at pos; FS_NO_SLOT, with the failure recorded, when it
+    // cannot be had.
     uint16_t RefSlot(uint16_t pos) {
-        void* at = nullptr;
-        EXPECT_EQ(FSLockPage(s(), lock->rootPage, &at), FSE_OK);
-        uint16_t slot = 0;
-        EXPECT_EQ(FSAttachPage(s(), static_cast<FSPageRef*>(at) + pos, &slot), FSE_OK);
+        FSPageRef* refs = LockRefs();
+        if (refs == nullptr) return FS_NO_SLOT;
+        const uint16_t slot = SlotOf(refs + pos);
         EXPECT_EQ(FSUnlockPage(s(), lock->rootPage, false), FSE_OK);
         return slot;
     }
@@ -92,7 +124,9 @@
     uint16_t DescFlags() {
         FSTableDesc* d = nullptr;
         uint16_t master = 0;
-        EXPECT_EQ(FSFindTableDesc(s(), tid_, &d, &master), FSE_OK);
+        const FSStatus status = FSFindTableDesc(s(), tid_, &d, &master);
+        EXPECT_EQ(status, FSE_OK) << "finding table " << tid_;
+        if (status != FSE_OK) return 0;  // no descriptor to read and no page to unlock
         const uint16_t flags = d->descFlags;
         EXPECT_EQ(FSUnlockPage(s(), master, false), FSE_OK);
         return flags;
@@ -135,8 +169,9 @@
 TEST_P(MergePages, MergesNeighboursAndCollapsesTheRoot) {
     const MergeCase& c = GetParam();
     MergeTable t(c.threshold, c.capacity);
-    t.Build(c.before);
+    ASSERT_NO_FATAL_FAILURE(t.Build(c.before));
     const uint16_t firstPage = t.RefSlot(0);
+    ASSERT_NE(firstPage, FS_NO_SLOT);
     uint32_t total = 0;
     for (uint16_t n : c.before) total += n;
 
@@ -166,12 +201,16 @@
 
 TEST(CollapseRoot, IndexWithoutReferencesBecomesAnEmptyDataPage) {
     MergeTable t(16, 256);
-    t.Build({0}, true);
+    ASSERT_NO_FATAL_FAILURE(t.Build({0}, true));
     // Drop the index's only reference and its page.
     const uint16_t child = t.RefSlot(0);
+    ASSERT_NE(child, FS_NO_SLOT);
     ASSERT_EQ(FSFreePage(t.s(), child), FSE_OK);
     ASSERT_EQ(FSPageCloseGap(t.s(), t.lock->rootPage, 0, 1), FSE_OK);
     ASSERT_EQ(t.Pages(), Shape{});
+    // An index page without records cannot be locked: the lookup records that one failure and
+    // gives no slot, least of all slot 0.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(t.RefSlot(0), FS_NO_SLOT), "locking index root");
 
     FSCollapseRoot(t.lock);
 
@@ -186,7 +225,7 @@
 
 TEST(CollapseRoot, FlatTablesAreLeftAlone) {
     MergeTable t(16, 256);
-    t.Build({5});
+    ASSERT_NO_FATAL_FAILURE(t.Build({5}));
     const uint16_t root = t.lock->rootPage;
     FSMergePages(t.lock);
     FSCollapseRoot(t.lock);
@@ -197,7 +236,7 @@
 
 TEST(CollapseRoot, KeepsAnIndexWithTwoReferences) {
     MergeTable t(0, 256);
-    t.Build({4, 6});
+    ASSERT_NO_FATAL_FAILURE(t.Build({4, 6}));
     FSCollapseRoot(t.lock);
     EXPECT_FALSE(t.lock->flags & FSL_FLAT);
     EXPECT_EQ(t.Pages(), (Shape{4, 6}));
